BM_DragStep spells out the starting state of a drag field by field and names the dragged bar twice, so the context and its rectangles could end up describing different bars. Let the benchmark state its drag setup simply, with the measured drag unchanged.

BM_DragStep builds an OpenContext for scene.bars[0] and then prepares the drag from outside. It sets m_pDockSite, calls InitLoop, reads the window rectangle of scene.bars[0] again, and fills four drag rectangles and m_ptLast. This is the context's own state, yet the benchmark function has to know every field and the order of the steps. The bar is also chosen in two places. If somebody switched the constructor argument to another bar and missed the GetWindowRect call, the context would drag one bar with another bar's rectangles, and nothing would complain.

I want this setup inside OpenContext, as a BeginDrag member that takes the dock site. The class already exists to open up the drag for this benchmark, and it inherits m_pBar, so the rectangle can come from the bar that the context holds. Calling StartDrag instead looks tempting, but it probably enters the Track loop and waits for input, which would defeat feeding single moves. A free helper function would remove the lines from the benchmark, but it would still need InitLoop exposed and every field prefixed. With BeginDrag in place, InitLoop no longer needs a using declaration, whereas CancelLoop keeps its own. The class comment has to change accordingly.

The order of the steps matters, so I keep it: first the dock site, then InitLoop, then the window rectangle and the fields derived from it. I rely on the CDockContext constructor storing its argument in m_pBar, which is almost certainly what it does but is worth checking.

Take a bar whose window rectangle is (10, 20, 160, 46). Today both horizontal rectangles become exactly that, both vertical ones become (10, 20, 36, 170), and m_ptLast is (10, 20). BeginDrag gives the same values, because it evaluates the same expressions on the same bar. No new check is needed. It is enough that the benchmark builds and BM_DragStep still runs, and its timing should not move, because the setup stays ahead of the measured loop.

@@ -75,27 +75,31 @@
 }
 BENCHMARK(BM_RecalcLayout12Bars)->Unit(benchmark::kMicrosecond);
 
-// Makes InitLoop and CancelLoop callable from outside, so the benchmark can feed single moves to a
-// drag.
+// Lets a drag be started and cancelled from outside, so the benchmark can feed single moves to it.
 class OpenContext : public CDockContext {
 public:
     using CDockContext::CDockContext;
     using CDockContext::CancelLoop;
-    using CDockContext::InitLoop;
+
+    // Starts a drag of the bar from where it stands, held at its top left corner.
+    void BeginDrag(CFrameWnd* site)
+    {
+        m_pDockSite = site;
+        InitLoop();
+        CRect r;
+        m_pBar->GetWindowRect(&r);
+        m_rectDragHorz = m_rectFrameDragHorz = r;
+        // The upright rectangle keeps the corner and swaps width and height.
+        m_rectDragVert = m_rectFrameDragVert = CRect(r.TopLeft(), CSize(r.Height(), r.Width()));
+        m_ptLast = r.TopLeft();
+    }
 };
 
 void BM_DragStep(benchmark::State& state)
 {
     Scene scene;
     OpenContext context(scene.bars[0].get());
-    context.m_pDockSite = scene.frame;
-    context.InitLoop();
-    CRect r;
-    scene.bars[0]->GetWindowRect(&r);
-    context.m_rectDragHorz = context.m_rectFrameDragHorz = r;
-    // The upright rectangle keeps the corner and swaps width and height.
-    context.m_rectDragVert = context.m_rectFrameDragVert = CRect(r.TopLeft(), CSize(r.Height(), r.Width()));
-    context.m_ptLast = r.TopLeft();
+    context.BeginDrag(scene.frame);
     int step = 0;
     for (auto _ : state) {
         // 7 and 600 share no factor, so step visits all values from 0 to 599 before repeating, and
